The FBD drawing tests pin most marks in one situation only. The junction dot is checked on a line running to the right, variable stubs on one short name, and the value boxes are mostly just counted, so the value at an output pin is never looked for. A mistake in any other situation would pass unnoticed. Please cover pin circles with different pins wired, junctions on lines going left, down and up, names of other lengths including a GBK one, further block fill combinations, and value boxes with mixed scopes, missing values and display switched off. Existing checks must stay as strict.

These tests record what the diagram paints and compare it with fixed coordinates and colours. That approach is sound, but many of the expectations hold for one arrangement only. A painter that is right for that arrangement and wrong for its mirror image would still pass, so I want to widen the arrangements without touching the drawing code.

The clearest weakness is in the value box test. It counts white fills that are 12 high and expects three, for Lamp, IN and Q. The count says nothing about where those fills are, or whether the text sits on them. The test data also supplies the value "ON" for the port Q, yet the checks at that point look only at Lamp and IN. If the output side painted its white box and forgot the text, the count would still be 3 and the test would stay green.

I therefore keep the count and collect the rectangles as well. The box behind Lamp's text must appear once among them, and so must the boxes behind the texts of IN and Q. For Q I check that the text exists and that its box is 36 by 12, which is the size the value font gives here. I do not assert the exact position of Q's box, because neither the comments nor the other checks state an offset for output pins, and I would rather leave that open than guess a number.

Collecting the boxes is useful in more than one test, so it becomes a small helper beside `Rectangles`. It uses the same filter as the present loop, white and 12 high, so the existing expectation of three keeps its meaning. Pin circles and junction dots share a radius of 3, which suggests a second helper that turns a centre into bounds, and a third that counts circles by centre and colour.

For the pin circles I use a TON block with two inputs and one output and vary the wiring: nothing, IN alone, PT alone, Q alone, and all three. Each pin is checked at its own point and in its own colour, blue for an input and green for an output. The total is checked too, so a stray circle elsewhere is caught. With only Q wired, for example, I expect two blue circles at the inputs and no green one. The stubs are expected in every case, since a wire changes the circle and not the stub.

I build these connections with a line segment each rather than with far ends alone. Which of the pin's two links decides about the circle is an implementation detail that the test should not depend on. With a segment both links are set, so the pin counts as connected either way.

The comment on the junction test works out the dot for an end at (60, 20), giving 57, 17 to 63, 23. On a line drawn to the right, the end point is also the larger coordinate. Code that placed the dot at the right or lower edge of the segment instead of at its end would give the same result there. A line from (40, 80) up to (40, 20) separates the two: the dot belongs at 37, 17 to 43, 23, while the mistaken version would put it at 37, 77 to 43, 83. Lines to the left and downwards complete the set.

Variables have a similar blind spot. With one two-letter name, the right stub could come from a constant and nobody would notice. The label metric is 6 per byte and the stubs are 10 each, so "A" ends at 126, "LampOn" at 156, and a single GBK character, which has two bytes, at 132. I write these widths into the cases instead of calling the label width function, since a test that calculates with the production helper would repeat any error in it.

An unconnected variable has a circle at each end, and I want that pinned as well. I ask that exactly one circle touches each end instead of fixing its bounds, because the radius is stated for block pins and not for variables. This still catches two circles on the same end or one left behind at the old width.

The fill colour cases state a fixed order: second flag, then selection, then the kind of block. The case with the flag and the selection together does not show the flag acting on an unselected function block, where the plain colour would be 255, 128, 128. I add that combination, a selected function, which should turn grey, and a selected function with the flag, which should come out as 128, 128, 255.

Scopes are the next gap in the online display. When the local list is empty, Lamp and T1 both lose the owner's name, so a scope decision made once for the whole diagram would pass there. With only Lamp local, the names must be "Main.Lamp" and "T1.IN", and with only T1 local they must be "Lamp" and "Main.T1.IN". I also put an unrelated entry in the list, so that a test for a non-empty list is not mistaken for a lookup by name.

A missing value is another case worth stating directly. The comment says that each box is filled white even for a name without value, but the count beside it is taken while all three names have values. I add a paint where only Lamp has one and still expect three boxes, then let a value for IN arrive and expect it on the next paint. When monitoring stops or the display goes off line, the boxes have to disappear together with the texts, as a blank white box over the diagram would be a visible fault.

The name tests compare the strings that `ValueName` and `PortValueName` return, but a correct string does not prove that drawing asks for it. The lookup is a callback, so I can record each name it receives. A function block with owner P should ask for "P.T1.IN", "P.T1.PT" and "P.T1.Q", or for the same names without "P." when the instance is global. I compare sets, because the order of the ports and a repeated lookup are not part of the promise. The variable gets the same treatment with marks 3 and 6, along with its box at 374, 119 to 410, 131.

All new expectations follow from the offsets, colours and naming rules that the tests and the class declarations already state. Where a rule is stated only loosely, the check is correspondingly loose. The additions need only a few standard headers, and no existing expectation is weakened.

@@ -2,6 +2,11 @@
 // notes, variable stubs, the online marks and the value boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "support/RecordingPainter.h"
 #include "ViewFixture.h"
 
@@ -14,6 +19,25 @@
 using Call = test::RecordingPainter::Call;
 
 std::vector<Call> Rectangles(const test::RecordingPainter& p) { return p.Of(Op::Rectangle); }
+
+// Pin circles and junction dots share a radius of 3.
+PaintRect CircleAround(FBDPoint centre) {
+    return {centre.x - 3, centre.y - 3, centre.x + 3, centre.y + 3};
+}
+
+size_t CountCircles(const test::RecordingPainter& p, FBDPoint centre, PaintColour colour) {
+    size_t n = 0;
+    for (const Call& c : p.Of(Op::Ellipse)) n += c.rect == CircleAround(centre) && c.brush.colour == colour ? 1 : 0;
+    return n;
+}
+
+// The white boxes behind online values. The height of 12 tells them from other white fills.
+std::vector<PaintRect> WhiteBoxes(const test::RecordingPainter& p) {
+    std::vector<PaintRect> boxes;
+    for (const Call& f : p.Of(Op::Fill))
+        if (f.colour == Rgb(255, 255, 255) && f.rect.Height() == 12) boxes.push_back(f.rect);
+    return boxes;
+}
 
 // The colour is chosen in a fixed order: a second flag of 1 decides first, then selection, then
 // whether the block is a function block or a function.
@@ -30,6 +54,9 @@
         {"function", false, false, 0, Rgb(128, 128, 255)},
         {"selected", true, true, 0, Rgb(192, 192, 192)},
         {"second flag wins over selection", true, true, 1, Rgb(128, 128, 255)},
+        {"second flag wins over the kind", true, false, 1, Rgb(128, 128, 255)},
+        {"selected function", false, true, 0, Rgb(192, 192, 192)},
+        {"selected function with second flag", false, true, 1, Rgb(128, 128, 255)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +110,45 @@
     EXPECT_TRUE(painter.HasLine({100 + fb->GetWidth(), 118}, {q.x, q.y}));
 }
 
+// A wire takes away the circle of its own pin and of no other. The stubs stay in every case.
+TEST(FBDDrawTest, CircleGoesWithTheWireOfItsPin) {
+    struct Case {
+        const char* name;
+        bool inWired;
+        bool ptWired;
+        bool qWired;
+    };
+    const std::vector<Case> cases{
+        {"nothing wired", false, false, false},
+        {"first input", true, false, false},
+        {"second input", false, true, false},
+        {"output", false, false, true},
+        {"everything wired", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiagramBuilder d;
+        d.withLines = true;
+        CFBDBlock* fb = d.FunctionBlock("TON", "T1", {{"IN", "BOOL"}, {"PT", "TIME"}}, {{"Q", "BOOL"}}, 100, 100);
+        if (c.inWired) d.Connect(d.Input("S", 0, 118), 1, fb, 1);
+        if (c.ptWired) d.Connect(d.Input("P", 0, 142), 1, fb, 2);
+        if (c.qWired) d.Connect(fb, 1, d.Output("L", 400, 118), 1);
+        test::RecordingPainter painter;
+        fb->Draw(painter);
+        const FBDPoint q = fb->GetPinPoint(2, 1);
+        EXPECT_EQ(CountCircles(painter, fb->GetPinPoint(1, 1), Rgb(0, 0, 255)), c.inWired ? 0u : 1u);
+        EXPECT_EQ(CountCircles(painter, fb->GetPinPoint(1, 2), Rgb(0, 0, 255)), c.ptWired ? 0u : 1u);
+        EXPECT_EQ(CountCircles(painter, q, Rgb(0, 255, 0)), c.qWired ? 0u : 1u);
+        // The total rules out a circle anywhere else.
+        size_t unwired = 3;
+        for (bool wired : {c.inWired, c.ptWired, c.qWired}) unwired -= wired ? 1 : 0;
+        EXPECT_EQ(painter.Of(Op::Ellipse).size(), unwired);
+        EXPECT_TRUE(painter.HasLine({82, 118}, {100, 118}));
+        EXPECT_TRUE(painter.HasLine({82, 142}, {100, 142}));
+        EXPECT_TRUE(painter.HasLine({100 + fb->GetWidth(), 118}, {q.x, q.y}));
+    }
+}
+
 // One branch just continues the line and gets no dot. From two branches on there is one black dot
 // at the line's end, however many branches there are: (60, 20) with radius 3 gives 57, 17 to 63,
 // 23.
@@ -100,6 +166,30 @@
             EXPECT_EQ(circles[0].rect, (PaintRect{57, 17, 63, 23}));
             EXPECT_EQ(circles[0].brush.colour, Rgb(0, 0, 0));
         }
+    }
+}
+
+// The dot belongs to the end point, which is not the right or lower end of every line.
+TEST(FBDDrawTest, JunctionDotInOtherDirections) {
+    struct Case {
+        const char* name;
+        FBDPoint start;
+        FBDPoint end;
+    };
+    const std::vector<Case> cases{
+        {"left", {60, 20}, {10, 20}},
+        {"down", {40, 20}, {40, 80}},
+        {"up", {40, 80}, {40, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFBDLine line(c.start, c.end);
+        line.GetBranches().resize(2);
+        test::RecordingPainter painter;
+        line.Draw(painter);
+        EXPECT_TRUE(painter.HasLine({c.start.x, c.start.y}, {c.end.x, c.end.y}));
+        EXPECT_EQ(painter.Of(Op::Ellipse).size(), 1u);
+        EXPECT_EQ(CountCircles(painter, c.end, Rgb(0, 0, 0)), 1u);
     }
 }
 
@@ -154,6 +244,41 @@
         // height of 12 puts its top at 50 - 6 = 44.
         EXPECT_EQ(name->p1, (PaintPoint{110, 44}));
         EXPECT_TRUE(painter.Of(Op::Rectangle).empty());  // no frame
+    }
+}
+
+// The name takes 6 per byte, and the right stub and the right end move with it.
+TEST(FBDDrawTest, VariableWidthFollowsItsName) {
+    struct Case {
+        const char* name;
+        int width;
+    };
+    // The last name is one GBK character of two bytes.
+    for (const Case& c : std::vector<Case>{{"A", 6}, {"LampOn", 36}, {"\xB5\xC6", 12}}) {
+        SCOPED_TRACE(c.width);
+        CFBDVar var(100, 50);
+        var.SetText(c.name, 0, 0);
+        var.SetKind(kFBDVarUnconnected);
+        test::RecordingPainter painter;
+        var.Draw(painter);
+        const int textEnd = 110 + c.width;
+        const int rightEnd = textEnd + 10;
+        EXPECT_TRUE(painter.HasLine({100, 50}, {110, 50}));
+        EXPECT_TRUE(painter.HasLine({textEnd, 50}, {rightEnd, 50}));
+        EXPECT_EQ(var.GetRightEnd(), (FBDPoint{rightEnd, 50}));
+        const Call* name = painter.FindText(c.name);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->p1, (PaintPoint{110, 44}));
+        // Two circles, of which one touches each end.
+        const auto circles = painter.Of(Op::Ellipse);
+        EXPECT_EQ(circles.size(), 2u);
+        const auto touching = [&circles](int x) {
+            size_t n = 0;
+            for (const Call& e : circles) n += e.rect.left <= x && x <= e.rect.right ? 1 : 0;
+            return n;
+        };
+        EXPECT_EQ(touching(100), 1u);
+        EXPECT_EQ(touching(rightEnd), 1u);
     }
 }
 
@@ -255,12 +380,18 @@
     // At an input pin the box ends 16 to the right and starts 4 below. For the pin at (182, 118)
     // that is x from 162 to 198 and y from 122 to 134.
     EXPECT_EQ(inValue->rect, (PaintRect{in.x - 36 + 16, in.y + 4, in.x + 16, in.y + 16}));
-    // Each box is filled white first, even for a name without value.
-    size_t whiteFills = 0;
-    // The height of 12 picks out the value boxes from other white fills. Three are expected: Lamp,
-    // IN and Q.
-    for (const Call& f : painter.Of(Op::Fill)) whiteFills += f.colour == Rgb(255, 255, 255) && f.rect.Height() == 12;
-    EXPECT_EQ(whiteFills, 3u);
+    const Call* qValue = painter.FindText("ON");
+    ASSERT_NE(qValue, nullptr);
+    EXPECT_EQ(qValue->rect.Width(), 36);
+    EXPECT_EQ(qValue->rect.Height(), 12);
+    // Each box is filled white first, even for a name without value. Three are expected, and each
+    // text stands on its own: Lamp, IN and Q.
+    const std::vector<PaintRect> boxes = WhiteBoxes(painter);
+    EXPECT_EQ(boxes.size(), 3u);
+    for (const Call* value : {lamp, inValue, qValue}) {
+        SCOPED_TRACE(value->text);
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), value->rect), 1);
+    }
 
     // A global variable and a global instance go by their own names.
     context.compileService.localVariables.clear();
@@ -271,8 +402,9 @@
     painter = Paint();
     EXPECT_NE(painter.FindText("G1"), nullptr);
     EXPECT_NE(painter.FindText("G2"), nullptr);
-    // Once monitoring stops the next paint shows no values.
+    // Once monitoring stops the next paint shows no values, and no empty boxes either.
     flags.monitoring = false;
+    EXPECT_TRUE(WhiteBoxes(Paint()).empty());
     // The monitoring flag is looked at when painting, so values vanish and return with it without
     // another refresh.
     EXPECT_EQ(Paint().FindText("G1"), nullptr);
@@ -280,7 +412,50 @@
     EXPECT_NE(Paint().FindText("G1"), nullptr);
     // Off line: no values.
     doc.SetOnlineDisplay(false);
+    EXPECT_TRUE(WhiteBoxes(Paint()).empty());
     EXPECT_EQ(Paint().FindText("G1"), nullptr);
+}
+
+// The scope is decided for each element by its own name, so one may be local and the other global.
+TEST_F(FBDOnlineDrawTest, MixedScopes) {
+    struct Case {
+        const char* local;
+        const char* type;
+        const char* lampName;
+        const char* inName;
+    };
+    flags.online = true;
+    for (const Case& c : std::vector<Case>{{"Lamp", "BOOL", "Main.Lamp", "T1.IN"},
+                                           {"T1", "TON", "Lamp", "Main.T1.IN"}}) {
+        SCOPED_TRACE(c.local);
+        // Spare is not in the diagram and must not influence the others.
+        context.compileService.localVariables = {{c.local, c.type, ""}, {"Spare", "INT", ""}};
+        doc.SetOnlineDisplay(true);
+        context.compileService.values = {{c.lampName, "V1"}, {c.inName, "V2"}};
+        doc.RefreshOnlineValues();
+        const auto painter = Paint();
+        EXPECT_NE(painter.FindText("V1"), nullptr);
+        EXPECT_NE(painter.FindText("V2"), nullptr);
+        EXPECT_EQ(WhiteBoxes(painter).size(), 3u);
+    }
+}
+
+TEST_F(FBDOnlineDrawTest, BoxWithoutValueStaysWhite) {
+    flags.online = true;
+    context.compileService.localVariables = {{"T1", "TON", ""}, {"Lamp", "BOOL", ""}};
+    doc.SetOnlineDisplay(true);
+    // Nothing in the diagram goes by the second name.
+    context.compileService.values = {{"Main.Lamp", "TRUE"}, {"Main.Other", "V9"}};
+    doc.RefreshOnlineValues();
+    auto painter = Paint();
+    EXPECT_NE(painter.FindText("TRUE"), nullptr);
+    EXPECT_EQ(painter.FindText("V9"), nullptr);
+    EXPECT_EQ(WhiteBoxes(painter).size(), 3u);
+    // A value that arrives later is shown by the next paint, in a box that was there before.
+    context.compileService.values = {{"Main.Lamp", "TRUE"}, {"Main.T1.IN", "FALSE"}};
+    painter = Paint();
+    EXPECT_NE(painter.FindText("FALSE"), nullptr);
+    EXPECT_EQ(WhiteBoxes(painter).size(), 3u);
 }
 
 // Mark 3 gives the bare name and mark 6 puts the owner in front. A block port always has its
@@ -299,6 +474,53 @@
     EXPECT_EQ(block.PortValueName("P", "IN"), "T.IN");
 }
 
+// The names that drawing asks for. They are compared as sets, since the order is not promised.
+TEST(FBDValueNameTest, FunctionBlockLooksUpEveryPort) {
+    struct Case {
+        bool global;
+        std::set<std::string> names;
+    };
+    const std::vector<Case> cases{{false, {"P.T1.IN", "P.T1.PT", "P.T1.Q"}}, {true, {"T1.IN", "T1.PT", "T1.Q"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.global);
+        DiagramBuilder d;
+        CFBDBlock* fb = d.FunctionBlock("TON", "T1", {{"IN", "BOOL"}, {"PT", "TIME"}}, {{"Q", "BOOL"}}, 100, 100);
+        fb->SetGlobalInstance(c.global);
+        std::set<std::string> asked;
+        test::RecordingPainter painter;
+        fb->DrawOnlineValues(painter, "P", {36, 12}, [&asked](const std::string& name) {
+            asked.insert(name);
+            return std::string("1");
+        });
+        EXPECT_EQ(asked, c.names);
+        EXPECT_EQ(WhiteBoxes(painter).size(), 3u);
+    }
+}
+
+TEST(FBDValueNameTest, VariableLooksUpItsScopedName) {
+    struct Case {
+        int mark;
+        const char* name;
+    };
+    for (const Case& c : std::vector<Case>{{3, "Lamp"}, {6, "P.Lamp"}}) {
+        SCOPED_TRACE(c.mark);
+        DiagramBuilder d;
+        CFBDVar* var = d.Output("Lamp", 400, 118);
+        var->SetScopeMark(c.mark);
+        std::set<std::string> asked;
+        test::RecordingPainter painter;
+        var->DrawOnlineValue(painter, "P", {36, 12}, [&asked](const std::string& name) {
+            asked.insert(name);
+            return std::string("1");
+        });
+        EXPECT_EQ(asked, std::set<std::string>{c.name});
+        EXPECT_EQ(WhiteBoxes(painter).size(), 1u);
+        const Call* value = painter.FindText("1");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->rect, (PaintRect{374, 119, 410, 131}));
+    }
+}
+
 TEST(FBDValueNameTest, FunctionsShowNoValues) {
     CFBDBlock block(0, 0);
     block.SetInterface(MakeInterface("ADD", "", {{"A", "INT"}}, {{"OUT", "INT"}}, false));
